The palette-based encoders in the BMP test helper write wrong data without complaint when a colour sits too far down the palette for the depth. With a 32-colour palette at 4 bits, for example, index 17 spills into the neighbouring pixel. RLE4 has the same problem, and RLE8 wraps indices above 255. A test would then blame the decoder for a bad fixture. These encoders should throw std::invalid_argument for such a picture, as they already do for a colour missing from the palette. Pictures whose indices fit must still encode to exactly the same bytes.

The palette-based encoders all depend on IndexOf, which finds a colour in the palette with std::find and returns its position as an int. It throws std::invalid_argument when the colour is missing, and its comment says why: the test should fail rather than encode a wrong index. That promise is only half kept, because IndexOf does not know how many bits the caller stores per pixel. A position that is valid in the palette can still be impossible to store.

EncodeIndexed shows the damage most clearly. It shifts the index into place and ORs it into the byte, relying on the index being narrow enough to stay in its own field. Take 4 bits, a 32-colour palette, and two pixels whose indices are 2 and 17. The first pixel gets shift 4 and contributes 0x20. The second gets shift 0 and contributes 0x11, so the byte becomes 0x31. A correct decoder reads that as 3 and 1, so both pixels are wrong, including the one whose index was fine.

EncodeRle has the same weakness on its 4-bit path. The pair 2 and 17 is stored as index << 4 | next, which is again 0x31. A run of index 17 alone gives 0x111, and the cast to uint8_t cuts that to 0x11, which reads back as a run of index 1. On the 8-bit path the cast turns index 256 into 0. No exception is raised in any of these cases.

This matters because the output is a fixture. The decoder tests and the on-screen tests build files with these functions and check what comes out at the other end. If the fixture is corrupt, the failure appears in the comparison and points at the decoder. Worse, a fuzz seed made this way has no comparison behind it, so the mistake probably goes unnoticed.

The smallest fix would be to pass the bit depth to IndexOf and check there. I prefer to go a little further, because the run-length code calls IndexOf in three places: for the first pixel of a run, for each candidate that might extend it, and for the neighbour in the 4-bit branch. Each would need the extra argument, and each repeats a linear search for pixels that are often looked up already. The encoder is really about runs of indices, yet it keeps going back to colours.

So I convert the whole picture first. IndexPicture takes the picture, the palette and the depth, and returns a Picture of the same size whose pixels are palette indices. Both kinds of encoder then read indices through At and have no palette lookup of their own. Using Picture as the carrier means the row arithmetic stays in At, where it already is. The drawback is that its pixels normally mean 0xRRGGBB, so the comment on the function has to say that these hold indices.

The lookup goes through a std::unordered_map from colour to position, built once per call. One detail needs care: a palette may contain the same colour twice, and std::find returns the first match. emplace does not overwrite an existing key, so filling the map in palette order also keeps the first position. Assigning with operator[] would keep the last one and change the stored bytes for such a palette.

The limit is 1 shifted left by the depth, and a position is refused when it is greater than or equal to that limit. At 4 bits, position 15 passes and 16 throws; at 8 bits, 255 passes and 256 throws. I check the position of each colour that the picture uses, not the size of the palette. A 32-colour palette at 4 bits therefore stays acceptable as long as the picture uses only its first 16 entries, because that data is stored correctly today and a caller may rely on it.

The exception type is std::invalid_argument in both cases, so a caller that handles a missing colour handles this one too. The message differs, since "colour not in palette" would send the reader looking for the wrong mistake. The check runs before any output is built. The comment at the top of the file names only the missing colour as a reason to throw, and only for indexed encoders, so it has to mention the new condition and the run-length encoders as well.

With indices at hand, the body of EncodeRle can be split up. RunLength finds how far equal indices continue, with the same three stops as now: a change, the end of the row, or 255 pixels. PutRun8 and PutRun4 each append one length byte and one value byte, and return the number of pixels covered. The loop over a row is then left with a single step that advances x by that result. This replaces the early continue in the 4-bit branch, which today advances x separately from the common path.

EncodeRle also takes the depth in place of its fourBits flag. The depth is needed for the range check anyway, and a flag beside it would say the same thing twice. EncodeRle8 passes 8 and EncodeRle4 passes 4; their own signatures stay as they are, so every caller still compiles.

The run-length bytes must not move for pictures that fit. For a row with indices 5, 5, 5, 2, 7 at 4 bits, the present code writes length 3 with value 0x55, and then the pair as length 2 with value 0x27. In PutRun4 the first call finds a run of 3 and writes the same two bytes. The second call finds a run of 1 with a neighbour, takes 7 as the second index, sets the run to 2 and writes 0x27. If the row ends after the 2, there is no neighbour, and both versions write length 1 with value 0x22.

It is tempting to let PutRun4 extend alternating pairs beyond two pixels, or to store literal stretches unencoded. Both would be valid run-length data, but they would change fixtures that tests already use, and they have nothing to do with indices that do not fit. I leave the choice of runs exactly as it is. std::find is the only use of algorithm that I know of here, so that include gives way to unordered_map.

A test should pin down both sides of the limit. With a palette of 17 distinct colours, a picture that uses entry 15 should encode at 4 bits and through EncodeRle4, while one that uses entry 16 should throw std::invalid_argument from both. The same pair of checks at 255 and 256 covers EncodeRle8. A palette with a repeated colour should still produce the first position, and the five-pixel row above makes a compact check that the 4-bit run bytes are unchanged.

@@ -3,13 +3,14 @@
  * encoders turn a picture into stored pixel data (indexed, 16-bit, 24/32-bit or run-length), and
  * WriteBmp wraps whatever pixel data, palette and masks a BmpFile holds in the file and info
  * headers. MakeBmp chains a picture to the matching uncompressed encoder. Because BmpFile is plain
- * data, headers that disagree with their pixel data can be written as well. Indexed encoders throw
- * std::invalid_argument when a pixel's colour is not in the palette.
+ * data, headers that disagree with their pixel data can be written as well. Indexed and run-length
+ * encoders throw std::invalid_argument when a pixel's colour is not in the palette, or when its
+ * palette index needs more bits than the encoder stores per pixel.
  */
 #include "BmpWriter.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 // Little-endian, low byte first, as every BMP header field is stored.
 static void Put16(std::vector<uint8_t>& out, uint32_t value)
@@ -63,15 +64,35 @@
     return palette;
 }
 
-// Throwing makes a picture with a colour outside the palette fail the test rather than encode a
-// wrong index.
-static int IndexOf(const std::vector<uint32_t>& palette, uint32_t colour)
-{
-    auto found = std::find(palette.begin(), palette.end(), colour);
-    if (found == palette.end()) {
-        throw std::invalid_argument("colour not in palette");
-    }
-    return static_cast<int>(found - palette.begin());
+// The same picture with palette indices in place of colours, for encoders that store an index in
+// `bits` bits. Throwing makes a picture with a colour outside the palette, or with an index too
+// large for the depth, fail the test rather than encode a wrong index.
+static Picture IndexPicture(const Picture& picture, const std::vector<uint32_t>& palette, int bits)
+{
+    // emplace leaves an existing key alone, so a colour that the palette holds twice gets its first
+    // position.
+    std::unordered_map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        positions.emplace(palette[i], i);
+    }
+
+    // Only indices in use are checked: at 4 bits a longer palette is fine while the picture keeps
+    // to its first 16 colours.
+    const size_t limit = static_cast<size_t>(1) << bits;
+    Picture indexed{picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            auto found = positions.find(picture.At(x, y));
+            if (found == positions.end()) {
+                throw std::invalid_argument("colour not in palette");
+            }
+            if (found->second >= limit) {
+                throw std::invalid_argument("palette index does not fit the bit depth");
+            }
+            indexed.pixels.push_back(static_cast<uint32_t>(found->second));
+        }
+    }
+    return indexed;
 }
 
 // Bottom-up files store the picture's last row first: with height 3, picture row 0 goes to stored
@@ -90,12 +111,13 @@
 
 std::vector<uint8_t> EncodeIndexed(const Picture& picture, int bits, const std::vector<uint32_t>& palette, bool topDown)
 {
+    Picture indexed = IndexPicture(picture, palette, bits);
     size_t stride = Stride(picture.width, bits);
     std::vector<uint8_t> data(stride * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* row = &data[stride * StoredRow(y, picture.height, topDown)];
         for (int x = 0; x < picture.width; ++x) {
-            int index = IndexOf(palette, picture.At(x, y));
+            uint32_t index = indexed.At(x, y);
             // Indices are packed from the high bits of each byte down. At 4 bits, x = 0 gets shift
             // 4 and x = 1 shift 0; at 1 bit, x = 3 gets shift 8 - 1 - 3 = 4.
             int bitOffset = x * bits;
@@ -169,38 +191,54 @@
     return data;
 }
 
-// Run-length data, bottom-up: encoded runs of equal pixels, then end of line / bitmap.
-static std::vector<uint8_t> EncodeRle(const Picture& picture, const std::vector<uint32_t>& palette, bool fourBits)
-{
+// How many pixels from (x, y) rightwards share one index. A run stops at a change of index, the end
+// of the row or 255 pixels, since its length must fit one byte.
+static int RunLength(const Picture& indexed, int x, int y)
+{
+    int run = 1;
+    while (x + run < indexed.width && run < 255 && indexed.At(x + run, y) == indexed.At(x, y)) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends the 8-bit run that starts at (x, y), a length byte and an index byte, and returns how
+// many pixels it covers.
+static int PutRun8(std::vector<uint8_t>& data, const Picture& indexed, int x, int y)
+{
+    int run = RunLength(indexed, x, y);
+    data.push_back(static_cast<uint8_t>(run));
+    data.push_back(static_cast<uint8_t>(indexed.At(x, y)));
+    return run;
+}
+
+// The same for 4 bits, where the second byte holds two indices that take turns along the run.
+static int PutRun4(std::vector<uint8_t>& data, const Picture& indexed, int x, int y)
+{
+    int run = RunLength(indexed, x, y);
+    uint32_t first = indexed.At(x, y);
+    // A run of equal pixels repeats its index in both nibbles.
+    uint32_t second = first;
+    // Alternating pairs: a run of two colours covers a lone pixel and its right neighbour.
+    if (run == 1 && x + 1 < indexed.width) {
+        second = indexed.At(x + 1, y);
+        run = 2;
+    }
+    data.push_back(static_cast<uint8_t>(run));
+    data.push_back(static_cast<uint8_t>(first << 4 | second));
+    return run;
+}
+
+// Run-length data, bottom-up: encoded runs, then end of line / bitmap. `bits` is 4 or 8.
+static std::vector<uint8_t> EncodeRle(const Picture& picture, const std::vector<uint32_t>& palette, int bits)
+{
+    Picture indexed = IndexPicture(picture, palette, bits);
     std::vector<uint8_t> data;
     // Rows are written from the bottom, so the end-of-bitmap escape comes after row 0.
     for (int y = picture.height - 1; y >= 0; --y) {
         int x = 0;
         while (x < picture.width) {
-            int index = IndexOf(palette, picture.At(x, y));
-            int run = 1;
-            // A run stops at a colour change, the end of the row or 255 pixels, since its length
-            // must fit one byte.
-            while (x + run < picture.width && run < 255 && IndexOf(palette, picture.At(x + run, y)) == index) {
-                ++run;
-            }
-            if (fourBits) {
-                int next = x + 1 < picture.width ? IndexOf(palette, picture.At(x + 1, y)) : index;
-                // Alternating pairs: a run of two colours covers both pixels.
-                if (run == 1 && x + 1 < picture.width) {
-                    data.push_back(2);
-                    data.push_back(static_cast<uint8_t>(index << 4 | next));
-                    x += 2;
-                    continue;
-                }
-                data.push_back(static_cast<uint8_t>(run));
-                // A longer run repeats its index in both nibbles.
-                data.push_back(static_cast<uint8_t>(index << 4 | index));
-            } else {
-                data.push_back(static_cast<uint8_t>(run));
-                data.push_back(static_cast<uint8_t>(index));
-            }
-            x += run;
+            x += bits == 4 ? PutRun4(data, indexed, x, y) : PutRun8(data, indexed, x, y);
         }
         // Escape 0,0 ends a line and 0,1 ends the bitmap; only the last row written, picture row
         // 0, gets 0,1.
@@ -212,12 +250,12 @@
 
 std::vector<uint8_t> EncodeRle8(const Picture& picture, const std::vector<uint32_t>& palette)
 {
-    return EncodeRle(picture, palette, false);
+    return EncodeRle(picture, palette, 8);
 }
 
 std::vector<uint8_t> EncodeRle4(const Picture& picture, const std::vector<uint32_t>& palette)
 {
-    return EncodeRle(picture, palette, true);
+    return EncodeRle(picture, palette, 4);
 }
 
 BmpFile MakeBmp(const Picture& picture, int bits, bool topDown, const std::vector<uint32_t>& palette)
